CodewordOfPattern runs a search through a sorted table of 929 entries for each value it is given, even when that value could not be a codeword pattern in any cluster. The decoder asks this question for patterns it reads from an image, where many candidates probably match nothing, so the full search is wasted work on a path that should be cheap. Please make the exact lookup take a small fixed amount of work, whether or not the value matches. Its results must stay the same, including -1 for an unknown value, a wrong cluster or a cluster index out of range. Some tens of kilobytes of extra constant data are acceptable.

CodewordOfPattern answers an exact question: which codeword, if any, has this pattern value in this cluster. Today it answers through an ordered search. It picks the cluster's table from PatternToCodeword, calls PatternIndexAtMost to find the last entry at or below the value, and then checks whether that entry's value is equal. The ordering is useful to a caller that wants a neighbour, but an exact match has no need of it. If the search halves its range, as is natural for a sorted table of 929 entries, each call costs about ten dependent steps, and a value that matches nothing costs as much as one that does.

The shape of the patterns allows something more direct. A PDF417 codeword pattern is 17 modules wide, starts with a bar and ends with a space, so bit 16 is always set and bit 0 is always clear. The 15 modules between them identify the pattern, which gives 32768 possible indexes. The three clusters share no pattern, so one table can serve all of them. I store one plus the position in cluster order, c * 929 + v, and leave 0 where there is no pattern. The largest entry is 2787, which fits in std::int16_t, and the table takes 65536 bytes.

The lookup first requires that the bits outside the inner 15 equal exactly the leading bar. That single comparison rejects a clear bit 16, a set bit 0, anything above bit 16 and negative values, and it also makes the index safe. It then subtracts one and the start of the requested cluster from the entry, and accepts the result only if it lies from 0 to 928. An empty entry or an entry of another cluster falls outside that range, so no separate check of the cluster is needed.

Take the pattern of codeword 5 in cluster index 1. At present the search finds its entry, codewordPlusOne is 6, and the function returns 5. With the index the entry is 929 + 5 + 1 = 935, and 935 - 1 - 929 is again 5. If the same value is asked for in cluster 0, the result is 934, which is too large, and in cluster 2 it is -924, so both give -1 as they do now. A value of 0 lies below every entry today, so the index is negative and the answer is -1. In the new form it fails the bar comparison and gives -1 without touching the table.

One table per cluster would avoid relying on the clusters being disjoint, but it would triple the memory for patterns that cannot collide anyway. A cheap check before the present search would help only the values with wrong outer modules, and the rest would still pay for the search. PatternIndexAtMost itself has to stay as it is, because linear_decode.cpp also calls it and needs the ordered answer.

I build the index from kPatternValueByCodeword, in the same constexpr style as ExpandModules, so there is no second set of data to maintain by hand. It does mean that CodewordOfPattern no longer reads PatternToCodeword, so the two forms of the data have to agree. The new table is initialised like CodewordModules, probably at compile time, since its inputs are constants and the loop covers only 2787 patterns. The larger table may not stay entirely in the first-level cache, so the gain in real decoding still has to be measured.

A test should pin down that every codeword in every cluster comes back from its own pattern value, and that the same value gives -1 in the other two clusters, which also proves that no entry overwrites another. A sweep over all 17-bit values against an exact match in PatternToCodeword would confirm that the two forms agree. Negative values, values with bit 17 set, and cluster indexes -1 and 3 complete the set, and each of them should give -1.

@@ -8,6 +8,17 @@
 #include "pdf417/common/pattern_data.inc"
 
 namespace {
+
+// Every pattern starts with a bar and ends with a space: bit 16 is set and bit 0 is clear. The
+// 15 inner modules between them tell the patterns apart.
+constexpr std::int32_t kFirstBar = 1 << (kModulesPerCodeword - 1);
+constexpr std::int32_t kInnerModulesMask = kFirstBar - 2;
+constexpr std::size_t kInnerModulesCount = std::size_t{1} << (kModulesPerCodeword - 2);
+
+// The inner modules of a pattern value as a number below kInnerModulesCount.
+constexpr std::size_t InnerModulesOf(std::int32_t value) {
+  return static_cast<std::size_t>((value & kInnerModulesMask) >> 1);
+}
 
 // Expands the pattern values into the encoder's reversed one-byte-per-module form.
 constexpr std::array<std::uint8_t, kCodewordModulesSize> ExpandModules() {
@@ -26,9 +37,26 @@
   return out;
 }
 
+// Indexes the patterns of all clusters by their inner modules. An entry is one plus the position
+// in cluster order (c * 929 + v), or 0 where there is no pattern. The clusters share no pattern,
+// so no entry is written twice.
+constexpr std::array<std::int16_t, kInnerModulesCount> IndexPatterns() {
+  std::array<std::int16_t, kInnerModulesCount> entries{};
+  for (int c = 0; c < kClusterCount; ++c) {
+    for (int v = 0; v < kCodewordCount; ++v) {
+      entries[InnerModulesOf(kPatternValueByCodeword[c][v])] =
+          static_cast<std::int16_t>(c * kCodewordCount + v + 1);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, kCodewordModulesSize> CodewordModules = ExpandModules();
+
+// Internal: the exact lookup behind CodewordOfPattern.
+static const std::array<std::int16_t, kInnerModulesCount> kEntryByInnerModules = IndexPatterns();
 
 const std::uint8_t StartPattern[kStartPatternModules] = {1, 1, 1, 1, 1, 1, 1, 1, 0,
                                                          1, 0, 1, 0, 1, 0, 0, 0};
@@ -54,10 +82,12 @@
 
 int CodewordOfPattern(int clusterIndex, std::int32_t value) {
   if (clusterIndex < 0 || clusterIndex >= kClusterCount) return -1;
-  const PatternEntry(&table)[kCodewordCount] = PatternToCodeword[clusterIndex];
-  const int i = PatternIndexAtMost(table, value);
-  if (i < 0 || table[i].value != value) return -1;
-  return table[i].codewordPlusOne - 1;
+  // Outside the inner modules a pattern has the first bar and nothing else.
+  if ((value & ~kInnerModulesMask) != kFirstBar) return -1;
+  const int entry = kEntryByInnerModules[InnerModulesOf(value)];
+  // An empty entry and the entries of other clusters fall outside this cluster's range.
+  const int codeword = entry - 1 - clusterIndex * kCodewordCount;
+  return codeword >= 0 && codeword < kCodewordCount ? codeword : -1;
 }
 
 }  // namespace pdf417
